When the first eXIf chunk of a PNG is dropped because it is too long or its checksum is wrong, the picture still opens but its orientation tag is silently ignored. Somebody looking at a sideways picture cannot tell this from a file without EXIF data. Both cases should leave one line on stderr with the chunk's length and the reason. What gets decoded must not change.

The filter keeps the first eXIf chunk aside for its orientation tag, and there are two ways in which it gives that chunk up. In `NextChunk`, a chunk longer than `kLargestExif` fails the `length <= kLargestExif` test and falls through to the `SeekFile` skip. In `KeepExif`, a checksum that differs from `expected` leads to a plain `return 0`. Both are right as behaviour, because damaged or oversized metadata should not cost the user the picture. However, neither leaves any sign, and `Exif()` is then empty, exactly as it is for a file that has no eXIf chunk.

I want to report at these two points, since only there is the reason known. Returning an error from `KeepExif` would make the mismatch visible too, but `NextChunk` passes any non-zero value straight on, so a picture that opens today would be refused. Exposing a status to callers would need a change to the class interface, which is more than a diagnostic deserves. A line on stderr through the standard library is enough. The sentence about the lost orientation goes into one small helper, so that both cases read alike, and each place supplies its own reason.

The volume of output needs some thought, because a file may hold any number of eXIf chunks. The branch in `NextChunk` is guarded by `!exifMet_` and sets that flag at once, so each filter enters it a single time. An oversized chunk never reaches `KeepExif`, so the two reports exclude each other and one filter prints at most one line. I leave later eXIf chunks unreported on purpose: a line for each of them would let a single odd file fill the log.

Take a first eXIf chunk of 70000 bytes. Today it is skipped without a word; with the change it is still skipped, but stderr says that a chunk of 70000 bytes is left out because it is longer than the 65536 bytes allowed. Now take a 26-byte chunk whose stored checksum is 00000000 while `crc32` gives, say, 5A3C10F2. Today `KeepExif` returns 0 and `exif_` is not assigned. Afterwards the same happens, and the line shows both values in hexadecimal. Seeing both helps to tell a checksum that a tool left at zero from damaged data.

A test should pin down that a chunk of exactly 65536 bytes with a right checksum is kept and prints nothing, while one of 65537 bytes prints one line and leaves `Exif()` empty. A wrong checksum should likewise print one line, with `Read` still succeeding on the chunks that follow. The message cannot name the picture, because the filter is constructed from a `std::FILE*` alone. Callers will notice the new stderr output, and nothing else about the results changes.

@@ -18,6 +18,14 @@
 bool Kept(const std::uint8_t* type) {
     const bool critical = (type[0] & 0x20u) == 0;
     return critical || std::memcmp(type, "tRNS", 4) == 0;
+}
+
+// Says on stderr why the first eXIf chunk is not kept. The picture opens all the same, so an
+// orientation tag lost with it would otherwise leave no trace. Later eXIf chunks are not reported:
+// one file gives one line at most, however many it holds.
+void ReportExifLeftOut(std::uint32_t length, const char* reason) {
+    std::fprintf(stderr, "PNG: eXIf chunk of %lu bytes left out, any orientation tag in it is ignored: %s\n",
+                 static_cast<unsigned long>(length), reason);
 }
 
 }  // namespace
@@ -67,6 +75,10 @@
                 if (const int error = KeepExif(length)) return error;
                 continue;
             }
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "longer than the %lu bytes allowed",
+                          static_cast<unsigned long>(kLargestExif));
+            ReportExifLeftOut(length, reason);
         }
         // Skipped by seeking; a chunk cut off shows as the end of the file at the next read.
         if (!SeekFile(file_, std::uint64_t{length} + 4u, SEEK_CUR)) return SPNG_IO_ERROR;
@@ -82,7 +94,14 @@
     const std::uint8_t* stored = data.data() + length;
     const std::uint32_t expected =
         std::uint32_t{stored[0]} << 24 | std::uint32_t{stored[1]} << 16 | std::uint32_t{stored[2]} << 8 | stored[3];
-    if (crc != expected) return 0;
+    if (crc != expected) {
+        // Both values, to tell a checksum never filled in from damaged data.
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "its checksum is %08lX, but the file stores %08lX",
+                      static_cast<unsigned long>(crc), static_cast<unsigned long>(expected));
+        ReportExifLeftOut(length, reason);
+        return 0;
+    }
     data.resize(length);
     exif_ = std::move(data);
     return 0;
